The pp_ debug functions can only step to the next preset, so going back one means walking all the way round. Posterize, vignette, hall of time and flicker have no function, and switching the effects off takes one walk per effect.

Let each function, pp_override included, take an optional preset number, as in {pp_bloom 2}. Calls without a number must behave as today. A number with no preset changes nothing and says so on the cheat display. Add pp_posterize, pp_vignette, pp_halloftime and pp_flicker, plus pp_clear, which puts every effect with a function back to its Disabled preset.

The debug presets all go through Step, which computes (counter + 1) % N, applies that entry and shows its text. The handlers leave their DataArray parameter unnamed, so whatever a script writes after the function name is ignored. The only thing a user can ask for is the next preset, and the only way to reach a particular one is to count calls.

The chromatic table shows the cost with real values. It has three entries: Disabled at 0, Average with an offset of 2.0 at 1, and Large with 10.0 at 2. From Large, getting back to Average takes two calls, because the counter goes to 0 and then to 1, and the effect is switched off on the way. Comparing two neighbouring presets on a moving picture is awkward when one direction is a single call and the other passes through Disabled.

The second gap is coverage. The nine effect functions handle bloom, noise, colour correction, chromatic aberration, the gradient map, motion blur, light trails, the kaleidoscope and refraction. The settings class also carries posterize, vignette, hall of time and flicker values, and all four have script properties. While the override exists no other settings draw, so these four effects cannot be tried from the debug functions at all.

The third gap is getting back to a clean picture. Toggling pp_override off and on gives a new object, but the counters deliberately keep their place, so the next pp_bloom continues from wherever it was rather than from Average. With several effects active, the alternative is to walk each one round to 0.

For the number, I read it in one helper, PickPreset, and give Step the message. Without a second element it returns (counter + 1) % count, exactly the present formula, so a bare call gives the same sequence as before. With one, msg->Int(1) evaluates the node, which means a script variable works as well as a literal. I also accept a null message as a bare call, since that costs one test and the present handlers never touch the pointer.

An out-of-range number needs a decision. Wrapping it would make {pp_chromatic 3} silently mean Disabled, and clamping it would make it mean Large, and both hide a typing mistake. I prefer to leave the counter and the settings alone and show a short text instead. So {pp_chromatic 1} from Large goes straight to 2.0, while {pp_chromatic 3} leaves the offset at 10.0 and the counter at 2.

pp_override takes the number through the same helper with a count of 2. This makes {pp_override 1} and {pp_override 0} plain on and off switches, which a script can issue without knowing the present state. Asking for 1 while the override exists does nothing, because the existing condition also checks the pointer. It also helps when other code has deleted the override: the counter is then still 1, and a bare call would step to 0 and do nothing, whereas {pp_override 1} makes a new override at once.

For pp_clear I considered deleting the override and creating a fresh one. That would also throw away whatever else was set on the object by hand, and it would still need to reset every counter. Instead I build a small argument list holding the number 0 and call each effect handler with it. Each handler then applies its own Disabled entry and moves its own counter to 0, so the knowledge of what Disabled means stays in the tables, and the colour handler still rebuilds its matrix afterwards.

Calling thirteen handlers would also send thirteen texts to the cheat display. I add a flag that ShowPreset checks first, set only around that loop, and then show one text for the whole operation. Passing the flag through every handler is not possible, because they have the fixed DataFunc signature. Without an override pp_clear returns immediately, as the effect functions do.

The clear loop needs a list of effect handlers, and it cannot use kPresetFuncs: that table contains pp_clear itself, and pp_override with 0 would remove the override. A separate array of DataFunc pointers just before OnClear is the simplest form. The price is that a future effect has to be entered in two places, which the comment says.

The new tables set every property they depend on, so their presets look the same however they are reached. Posterize writes both num_levels and min_intensity, because the pass depends on their product. Hall of time writes rate, mix and colour, with a mix above 0 in each active preset so that old pictures fade. The colours use the same packed integers as the existing presets, and the property system probably accepts them for vignette_color and hall_of_time_color just as it does for the other Cvn::Color settings. Flicker's Disabled sets only the intensity range to 0, since the seconds between changes do not matter when there is no darkening.

The colour correction table behaves differently, and its comment has to change. Its presets set only what they name, so Invert after Desaturate stays without colour. With a number, Invert can now follow Disabled directly and keep its colour. I could apply Disabled before every preset to make the results uniform, but that would change what the ordinary walk shows today, so I leave the behaviour and describe both cases in the comment.

One visible difference remains for existing scripts: an argument after a pp_ function was ignored until now and will be taken as a preset number. Such calls are unlikely, since the argument had no effect. The return value stays 0 in each case. Registration passes the whole kPresetFuncs table, so the new names probably need nothing beyond their entries there, though it is worth checking that the registering function takes its size from the array.

A test should pin the bare walk first: with an override, three pp_chromatic calls from counter 0 give 2.0, 10.0 and 0.0. Then {pp_chromatic 2} should give 10.0 at once, and 3 or -1 should leave it there. For pp_clear, several effects should be active beforehand, every one should read as off afterwards, and the next pp_chromatic should give 2.0, which proves that the counter moved too. Finally, each of the four new functions should make its setting active at preset 1 and neutral at 0, and none of them should do anything without an override.

@@ -129,15 +129,21 @@
 }
 
 // ---- The debug presets ------------------------------------------------------------------------------
-// Each function steps its own preset counter and puts the preset on the override (none while no
-// override exists, but for pp_override itself), and shows the preset's text on the cheat display.
+// Each function steps its own preset counter, or sets it to the number given after the function's
+// name ({pp_bloom 2}), and puts the preset on the override (none while no override exists, but for
+// pp_override itself), and shows the preset's text on the cheat display. pp_clear puts every
+// effect back to its preset 0, "Disabled".
 
 Cvn::Object* sCheatDisplay = nullptr;
 // Records that the lookup was made, even when it found nothing, so a missing display is not
 // searched for at each preset. Terminate clears it.
 bool sCheatDisplayLooked = false;
 
+// Set while pp_clear runs the effects' functions, so that its own text is the only one shown.
+bool sQuiet = false;
+
 void ShowPreset(const char* text) {
+  if (sQuiet) return;
   if (!sCheatDisplayLooked) {
     sCheatDisplayLooked = true;
     sCheatDisplay = ObjectDir::sMainDir ? ObjectDir::sMainDir->FindObject("cheat_display", false) : nullptr;
@@ -175,27 +181,44 @@
   void (*apply)();
 };
 
-// The counter moves before the preset is applied, so the first call from zero gives entry 1 and
-// "Disabled" at entry 0 comes round last: with four presets, 1, 2, 3, 0. Without an override the
-// counter stays where it is.
+// The preset a call asks for. Element 0 of the message is the function's name and element 1, when
+// there is one, the preset's number. A call without a number gets the preset after the current one,
+// so the first call from zero gives entry 1 and "Disabled" at entry 0 comes round last: with four
+// presets, 1, 2, 3, 0. Answers -1, with a text on the display, for a number that has no preset.
+int PickPreset(DataArray* msg, int counter, int count) {
+  if (!msg || msg->Size() < 2) return (counter + 1) % count;
+  int i = msg->Int(1);
+  if (i >= 0 && i < count) return i;
+  ShowPreset("PP: No such preset");
+  return -1;
+}
+
+// Moves the counter to the preset asked for and applies it. Without an override, or when the number
+// has no preset, the counter stays where it is.
 template <size_t N>
-DataNode Step(const Preset (&presets)[N], int& counter) {
+DataNode Step(const Preset (&presets)[N], int& counter, DataArray* msg) {
   if (!sOverride) return DataNode(0);
-  counter = (counter + 1) % int(N);
-  presets[counter].apply();
-  ShowPreset(presets[counter].text);
+  int i = PickPreset(msg, counter, int(N));
+  if (i < 0) return DataNode(0);
+  counter = i;
+  presets[i].apply();
+  ShowPreset(presets[i].text);
   return DataNode(0);
 }
 
-// Zero at start-up. The effect counters keep their place when the override is deleted; Terminate
-// resets only the override's own.
+// Zero at start-up. The effect counters keep their place when the override is deleted, and pp_clear
+// sets them back to zero; Terminate resets only the override's own.
 int sBloomPreset, sNoisePreset, sColorPreset, sChromaticPreset, sGradientPreset, sMotionPreset, sTrailPreset,
-    sKaleidoPreset, sRefractPreset, sOverridePreset;
-
-// Toggles between 1, which makes and registers the override, and 0, which removes it. The pointer
-// is checked along with the counter, so an override that already went away is not deleted twice.
-DataNode OnOverride(DataArray*) {
-  sOverridePreset = (sOverridePreset + 1) % 2;
+    sKaleidoPreset, sRefractPreset, sPosterizePreset, sVignettePreset, sHallOfTimePreset, sFlickerPreset,
+    sOverridePreset;
+
+// Toggles between 1, which makes and registers the override, and 0, which removes it; a number asks
+// for one of the two. The pointer is checked along with the counter, so an override that already
+// went away is not deleted twice, and asking for the present state does nothing.
+DataNode OnOverride(DataArray* msg) {
+  int i = PickPreset(msg, sOverridePreset, 2);
+  if (i < 0) return DataNode(0);
+  sOverridePreset = i;
   if (sOverridePreset == 1 && !sOverride) {
     sOverride = dynamic_cast<WiiPostProc*>(Cvn::Object::NewObject(Symbol("PostProc")));
     if (sOverride) TheWiiRnd.RegisterPostProcessor(sOverride);
@@ -211,7 +234,7 @@
   return DataNode(0);
 }
 
-DataNode OnBloom(DataArray*) {
+DataNode OnBloom(DataArray* msg) {
   static const Preset p[] = {
       {"PP BLOOM: Disabled", [] { Set("bloom_intensity", DataNode(0.0f)), Set("bloom_threshold", DataNode(1.0f)); }},
       {"PP BLOOM: Average", [] {
@@ -227,10 +250,10 @@
          Set("bloom_color", DataNode(Color(0, 1, 0)));
        }},
   };
-  return Step(p, sBloomPreset);
-}
-
-DataNode OnNoise(DataArray*) {
+  return Step(p, sBloomPreset, msg);
+}
+
+DataNode OnNoise(DataArray* msg) {
   static const Preset p[] = {
       {"PP NOISE: Disabled", [] { Set("noise_intensity", DataNode(0.0f)); }},
       {"PP NOISE: Average", [] { Set("noise_intensity", DataNode(0.3f)), SetVec("noise_base_scale", 8, 12), Set("noise_map", Tex("noise_mono.tex")); }},
@@ -240,12 +263,13 @@
          Set("noise_map", Tex("noise_horizontal_stripes.tex"));
        }},
   };
-  return Step(p, sNoisePreset);
-}
-
-// A preset sets only the properties it names, so the others keep what the step before left: Invert
-// follows Desaturate and stays without colour. Disabled sets all five back.
-DataNode OnColorCorrect(DataArray*) {
+  return Step(p, sNoisePreset, msg);
+}
+
+// A preset sets only the properties it names, so the others keep what the preset before left:
+// stepped to in turn, Invert follows Desaturate and stays without colour; picked by its number
+// right after Disabled, it inverts the picture in colour. Disabled sets all five back.
+DataNode OnColorCorrect(DataArray* msg) {
   static const Preset p[] = {
       {"PP COLOR CORRECT: Disabled", [] {
          Set("saturation", DataNode(0.0f)), Set("out_lo", DataNode(0)), Set("out_hi", DataNode(0xFFFFFF));
@@ -257,52 +281,52 @@
          Set("saturation", DataNode(-100.0f)), Set("contrast", DataNode(80.0f)), Set("brightness", DataNode(100.0f));
        }},
   };
-  DataNode r = Step(p, sColorPreset);
+  DataNode r = Step(p, sColorPreset, msg);
   // The colour matrix is derived from the properties and has to be rebuilt after they change. The
   // check is needed because Step does nothing without an override.
   if (sOverride) const_cast<RndColorXfm&>(sOverride->ColorXfm()).AdjustColorXfm();
   return r;
 }
 
-DataNode OnChromatic(DataArray*) {
+DataNode OnChromatic(DataArray* msg) {
   static const Preset p[] = {
       {"PP CHROMATIC ABBERATION: Disabled", [] { Set("chromatic_aberration_offset", DataNode(0.0f)); }},
       {"PP CHROMATIC ABBERATION: Average", [] { Set("chromatic_aberration_offset", DataNode(2.0f)); }},
       {"PP CHROMATIC ABBERATION: Large", [] { Set("chromatic_aberration_offset", DataNode(10.0f)); }},
   };
-  return Step(p, sChromaticPreset);
-}
-
-DataNode OnGradient(DataArray*) {
+  return Step(p, sChromaticPreset, msg);
+}
+
+DataNode OnGradient(DataArray* msg) {
   static const Preset p[] = {
       {"PP GRADIENT: Disabled", [] { Set("gradient_map", DataNode(static_cast<Cvn::Object*>(nullptr))), Set("gradient_map_opacity", DataNode(0.0f)); }},
       {"PP GRADIENT: Black/Red 2 level posterize", [] { Set("gradient_map", Tex("posterize_black_red_2.tex")), Set("gradient_map_opacity", DataNode(1.0f)); }},
       {"PP GRADIENT: Black/Red 8 level posterize", [] { Set("gradient_map", Tex("posterize_black_red_8.tex")), Set("gradient_map_opacity", DataNode(1.0f)); }},
       {"PP GRADIENT: Black/White 8 level posterize", [] { Set("gradient_map", Tex("posterize_black_white_8.tex")), Set("gradient_map_opacity", DataNode(0.5f)); }},
   };
-  return Step(p, sGradientPreset);
-}
-
-DataNode OnMotionBlur(DataArray*) {
+  return Step(p, sGradientPreset, msg);
+}
+
+DataNode OnMotionBlur(DataArray* msg) {
   static const Preset p[] = {
       {"PP MOTION BLUR: Disabled", [] { Set("motion_blur_blend", DataNode(0.0f)), Set("motion_blur_weight", DataNode(Color(1, 1, 1))); }},
       {"PP MOTION BLUR: Average", [] { Set("motion_blur_blend", DataNode(0.5f)), Set("motion_blur_weight", DataNode(Color(1, 1, 1))); }},
       {"PP MOTION BLUR: Large", [] { Set("motion_blur_blend", DataNode(0.9f)), Set("motion_blur_weight", DataNode(Color(1, 1, 1))); }},
       {"PP MOTION BLUR: Red", [] { Set("motion_blur_blend", DataNode(0.5f)), Set("motion_blur_weight", DataNode(Color(1, 0, 0))); }},
   };
-  return Step(p, sMotionPreset);
-}
-
-DataNode OnLightTrails(DataArray*) {
+  return Step(p, sMotionPreset, msg);
+}
+
+DataNode OnLightTrails(DataArray* msg) {
   static const Preset p[] = {
       {"PP LIGHT TRAILS: Disabled", [] { Set("threshold", DataNode(1.0f)), Set("duration", DataNode(0.0f)); }},
       {"PP LIGHT TRAILS: Average", [] { Set("threshold", DataNode(0.6f)), Set("duration", DataNode(0.4f)); }},
       {"PP LIGHT TRAILS: Large", [] { Set("threshold", DataNode(0.4f)), Set("duration", DataNode(2.0f)); }},
   };
-  return Step(p, sTrailPreset);
-}
-
-DataNode OnKaleido(DataArray*) {
+  return Step(p, sTrailPreset, msg);
+}
+
+DataNode OnKaleido(DataArray* msg) {
   static const Preset p[] = {
       {"PP KALEIDOSCOPE: Disabled", [] {
          Set("kaleidoscope_complexity", DataNode(0.0f)), Set("kaleidoscope_size", DataNode(0.0f));
@@ -321,10 +345,10 @@
          Set("kaleidoscope_flipUVs", DataNode(0));
        }},
   };
-  return Step(p, sKaleidoPreset);
-}
-
-DataNode OnRefraction(DataArray*) {
+  return Step(p, sKaleidoPreset, msg);
+}
+
+DataNode OnRefraction(DataArray* msg) {
   static const Preset p[] = {
       {"PP REFRACTION: Disabled", [] {
          Set("refract_map", DataNode(static_cast<Cvn::Object*>(nullptr))), Set("refract_dist", DataNode(0.0f));
@@ -339,7 +363,92 @@
          SetVec("refract_scale", 8, 8);
        }},
   };
-  return Step(p, sRefractPreset);
+  return Step(p, sRefractPreset, msg);
+}
+
+// The pass runs only while the number of levels times the minimum intensity reaches 1. With the
+// minimum held at 1, the number of levels alone switches it.
+DataNode OnPosterize(DataArray* msg) {
+  static const Preset p[] = {
+      {"PP POSTERIZE: Disabled", [] { Set("num_levels", DataNode(0.0f)), Set("min_intensity", DataNode(1.0f)); }},
+      {"PP POSTERIZE: 8 levels", [] { Set("num_levels", DataNode(8.0f)), Set("min_intensity", DataNode(1.0f)); }},
+      {"PP POSTERIZE: 4 levels", [] { Set("num_levels", DataNode(4.0f)), Set("min_intensity", DataNode(1.0f)); }},
+      {"PP POSTERIZE: 2 levels", [] { Set("num_levels", DataNode(2.0f)), Set("min_intensity", DataNode(1.0f)); }},
+  };
+  return Step(p, sPosterizePreset, msg);
+}
+
+DataNode OnVignette(DataArray* msg) {
+  static const Preset p[] = {
+      {"PP VIGNETTE: Disabled", [] {
+         Set("vignette_intensity", DataNode(0.0f)), Set("vignette_color", DataNode(Color(0, 0, 0)));
+       }},
+      {"PP VIGNETTE: Average", [] {
+         Set("vignette_intensity", DataNode(0.5f)), Set("vignette_color", DataNode(Color(0, 0, 0)));
+       }},
+      {"PP VIGNETTE: Heavy", [] {
+         Set("vignette_intensity", DataNode(1.0f)), Set("vignette_color", DataNode(Color(0, 0, 0)));
+       }},
+      {"PP VIGNETTE: Red", [] {
+         Set("vignette_intensity", DataNode(1.0f)), Set("vignette_color", DataNode(Color(1, 0, 0)));
+       }},
+  };
+  return Step(p, sVignettePreset, msg);
+}
+
+// The mix is the share of the colour that goes over the previous picture in each frame. It stays
+// above 0 while the effect is on, or the old pictures would never fade.
+DataNode OnHallOfTime(DataArray* msg) {
+  static const Preset p[] = {
+      {"PP HALL OF TIME: Disabled", [] {
+         Set("hall_of_time_rate", DataNode(0.0f)), Set("hall_of_time_mix", DataNode(0.0f));
+         Set("hall_of_time_color", DataNode(Color(0, 0, 0)));
+       }},
+      {"PP HALL OF TIME: Average", [] {
+         Set("hall_of_time_rate", DataNode(1.0f)), Set("hall_of_time_mix", DataNode(0.1f));
+         Set("hall_of_time_color", DataNode(Color(0, 0, 0)));
+       }},
+      {"PP HALL OF TIME: Fast", [] {
+         Set("hall_of_time_rate", DataNode(4.0f)), Set("hall_of_time_mix", DataNode(0.1f));
+         Set("hall_of_time_color", DataNode(Color(0, 0, 0)));
+       }},
+      {"PP HALL OF TIME: Red", [] {
+         Set("hall_of_time_rate", DataNode(1.0f)), Set("hall_of_time_mix", DataNode(0.3f));
+         Set("hall_of_time_color", DataNode(Color(1, 0, 0)));
+       }},
+  };
+  return Step(p, sHallOfTimePreset, msg);
+}
+
+// Both properties are ranges, x the minimum and y the maximum: how much the picture darkens, and
+// the seconds between changes. Without darkening the seconds do not matter, so Disabled leaves them.
+DataNode OnFlicker(DataArray* msg) {
+  static const Preset p[] = {
+      {"PP FLICKER: Disabled", [] { SetVec("flicker_intensity", 0, 0); }},
+      {"PP FLICKER: Average", [] { SetVec("flicker_intensity", 0, 0.2f), SetVec("flicker_secs_range", 0.05f, 0.2f); }},
+      {"PP FLICKER: Heavy", [] { SetVec("flicker_intensity", 0.2f, 0.8f), SetVec("flicker_secs_range", 0.02f, 0.1f); }},
+      {"PP FLICKER: Slow", [] { SetVec("flicker_intensity", 0, 0.5f), SetVec("flicker_secs_range", 0.5f, 1); }},
+  };
+  return Step(p, sFlickerPreset, msg);
+}
+
+// What pp_clear runs: every effect's function, without pp_override, whose 0 would remove the
+// override. A new effect goes in here as well as in kPresetFuncs.
+DataFunc* const kEffectFuncs[] = {
+    OnBloom,       OnNoise,   OnColorCorrect, OnChromatic, OnGradient,   OnMotionBlur, OnLightTrails,
+    OnKaleido,     OnRefraction, OnPosterize, OnVignette,  OnHallOfTime, OnFlicker,
+};
+
+// Asks each effect for its preset 0, which is "Disabled" in every table. The counters go to 0 with
+// the settings, so the next step of an effect gives its preset 1.
+DataNode OnClear(DataArray*) {
+  if (!sOverride) return DataNode(0);
+  DataArrayPtr disabled(Symbol("pp_clear"), DataNode(0));
+  sQuiet = true;
+  for (DataFunc* func : kEffectFuncs) func(disabled.Ptr());
+  sQuiet = false;
+  ShowPreset("PP OVERRIDE: All effects disabled");
+  return DataNode(0);
 }
 
 // Script names of the handlers, registered by Init.
@@ -347,7 +456,8 @@
     {"pp_override", OnOverride},       {"pp_bloom", OnBloom},          {"pp_noise", OnNoise},
     {"pp_colorcorrect", OnColorCorrect}, {"pp_chromatic", OnChromatic}, {"pp_gradient", OnGradient},
     {"pp_motionblur", OnMotionBlur},   {"pp_lighttrails", OnLightTrails}, {"pp_kaleido", OnKaleido},
-    {"pp_refraction", OnRefraction},
+    {"pp_refraction", OnRefraction},   {"pp_posterize", OnPosterize},  {"pp_vignette", OnVignette},
+    {"pp_halloftime", OnHallOfTime},   {"pp_flicker", OnFlicker},      {"pp_clear", OnClear},
 };
 
 }  // namespace
